Reading or printing a page that is still loading fails at once today: the reading answers with no bytes and the print with false, though the page may stand there a moment later. A caller that navigates and then saves or prints has to wait for the answer of the navigation first. Let a reading or a print ordered during loading wait and run once the page is there. If the page cannot be loaded, they should fail together with the navigation. Without any page loading, both should keep failing right away.

Today `read_page` and `print` both look at `page_->is_loaded()` and treat every page that is not loaded alike. `read_page` stores the caller's function and then answers it with `std::nullopt`, and `print` answers `done(false)`. That is right when no page is on its way, but hasty when `navigate` has just been called and the page is about to arrive.

The other orders to a page are more patient. `ShownPage::command` is declared to run behind the loading if that is still to come, so typing can be switched on or a picture inserted directly after `navigate`. A reading or a print ordered at the same moment is refused, and the caller has to hold it back until `shown` is heard.

To tell the two situations apart I need to know whether a page is loading. `shown_` already says so: `navigate` fills it and `page_is_loaded` empties it. While it is set, a page is coming; when it is empty and the page is not loaded, nothing is coming. A separate flag would have to be kept in step with the same events, so I use `shown_` and say in a comment that it carries this meaning.

The simplest idea for readings would be to hand the script to `command` at once and let it queue. That gives a wrong result, because `read_page` computes the values for the script beforehand, and `shown_pictures()` holds the pictures that the page has asked for so far. Taken in the middle of loading, that list would probably be incomplete, and the saved page would lack some pictures. So a reading has to stay in `readings_` and start afresh when the page is there.

When loading succeeds, `page_is_loaded` therefore schedules a turn that takes each waiting reading out of the map and passes its function to `read_page` again. This reuses the normal path, including the guard against a view that has gone. Each repeated reading gets a new number, so the loop must not run into its own entries. I capture `last_reading_` at the moment of loading and take only numbers up to it.

Take a first reading ordered directly after `navigate`. Under the present lines it gets number 1, is stored, and is answered with no bytes while the page is still loading. Under the new lines number 1 stays stored. When the page arrives, the captured limit is 1, the function goes back through `read_page`, gets number 2, and the script is asked with the pictures known by then. The loop sees that 2 is above 1 and stops.

Prints can wait in the queue that they already have. `print` puts the order into `prints_` but starts it only if it is alone and the page is loaded. On success, `page_is_loaded` remembers the front print in a `QPointer` and starts it in the same scheduled turn, behind the readings. Two prints ordered during loading thus run one after the other: the first is started by that turn, and the second by `let_print_go` when the first has ended.

`let_print_go` needs the same condition. Suppose a waiting print is cancelled while the page loads, and another one is ordered behind it. When the cancelled one is let go, the present line would start the next one on a page that is not there yet. With the check on `is_loaded()` the next one stays at the front, and `page_is_loaded` finds it there. If the page arrives before the cancelled print is let go, `let_print_go` starts the next one itself, and the `QPointer` to the cancelled print is null by then, so nothing is started twice.

I use a turn of its own instead of starting directly inside `page_is_loaded`. Commands that were queued behind the loading should come first, so that a picture inserted before the reading is part of what is read. The page probably runs them in the same stretch in which it reports its loading; that order lies in `ShownPage` and still has to be checked. The turn is scheduled before the one that answers `shown`, so the waiting orders go ahead of anything that the caller orders from inside `shown`.

A failed load must not leave anyone waiting. `give_up_answers` settles everything owed, with false, no bytes or a cancel, and that includes `shown_` itself. So on failure `page_is_loaded` returns through it before `shown_` is emptied, and the navigation still hears false as it does now. A second `navigate` during loading already calls `give_up_answers`, which covers the waiting orders too. If that happens between the load and the scheduled turn, the old readings are gone, any new ones have numbers above the limit, and the remembered print is null.

For callers, the visible difference is confined to orders given while a page is loading: their answer now comes after the loading and is usually a real result. `HtmlView` promises that answers come later and each once, and this keeps to it. Before the first navigation, or after the engine has died, `shown_` is empty and the page is not loaded, so a reading still gets no bytes and a print still gets false without waiting.

A test should navigate and immediately call `read_page` on a page with a picture, then expect bytes that contain the picture. Another should order two prints during loading and expect both to report true, in order. A load that fails should give false for the navigation, no bytes for a waiting reading and false for a waiting print, each once. It is also worth cancelling a waiting print, ordering another behind it while the page still loads, and checking that only the second one is printed. A last case should read and print on a view that was never navigated and expect prompt failures.

@@ -2,9 +2,11 @@
  * Puts each navigated page in a fresh ShownPage, shown by one PageWidget, and hands every answer
  * to its caller through `later`, in a turn of its own. Answers still owed live in shown_,
  * readings_ and prints_. give_up_answers settles them all, with false, no bytes or a cancel,
- * whenever the page is replaced, by navigation or by a lost renderer. Readings are numbered, so a
- * late reply from a replaced page finds nothing and is dropped. Prints wait in a queue in which
- * only the first runs, and each one that ends starts the next.
+ * whenever the page cannot be loaded or is replaced, by navigation or by a lost renderer. Readings
+ * are numbered, so a late reply from a replaced page finds nothing and is dropped. Prints wait in a
+ * queue in which only the first runs, and each one that ends starts the next. Readings and prints
+ * that are ordered while a page loads wait where they are stored, and page_is_loaded sets them
+ * going.
  */
 #include "platform_web/web_view.h"
 
@@ -80,6 +82,8 @@
     // Whatever is still owed for the old page is answered now, as a failure.
     give_up_answers();
     take_new_page();
+    // From here until page_is_loaded empties it, shown_ also tells that a page is on its way, for
+    // which readings and prints may wait.
     shown_ = std::move(shown);
     world_->folder.open(path_of(path));
     page_->show(world_->folder.address(), [this](bool succeeded) { page_is_loaded(succeeded); });
@@ -87,9 +91,22 @@
 
 void WebView::page_is_loaded(bool succeeded) {
     page_->setVisible(widget_->isVisible());
+    // Without a page, whatever waited for it fails together with shown_.
+    if (!succeeded) return give_up_answers();
+    // What waited begins in a turn of its own, behind the commands that were queued for the loaded
+    // page. Should the page be replaced before that turn, the readings up to `last` are answered
+    // and `first` is null.
+    const QPointer<PagePrinting> first = prints_.empty() ? nullptr : prints_.front().get();
+    later([this, last = last_reading_, first] {
+        // read_page gives each a new number above `last`, so none is taken twice.
+        while (!readings_.empty() && readings_.begin()->first <= last) {
+            read_page(std::move(readings_.extract(readings_.begin()).mapped()));
+        }
+        if (first) first->start();
+    });
     // shown_ is emptied so it is called only once; a later give_up_answers then finds nothing to
     // fail.
-    later([shown = std::exchange(shown_, nullptr), succeeded] { shown(succeeded); });
+    later([shown = std::exchange(shown_, nullptr)] { shown(true); });
 }
 
 // In a turn of its own: the page that tells so is still at it.
@@ -126,10 +143,15 @@
 
 void WebView::read_page(std::function<void(std::optional<std::string>)> done) {
     const int number = ++last_reading_;
-    // Stored before the load check, so both outcomes take the same path: with a page not yet
-    // loaded, number 4 is stored and answered with no bytes in a later turn.
+    // Stored before the load check, so every outcome takes the same path: with no page on its way,
+    // number 4 is stored and answered with no bytes in a later turn.
     readings_[number] = std::move(done);
-    if (!page_->is_loaded()) return answer_reading(number, std::nullopt);
+    if (!page_->is_loaded()) {
+        // While a page loads, the reading stays stored until page_is_loaded asks anew. The script
+        // cannot be queued now, as the page has not asked for all of its pictures yet.
+        if (!shown_) answer_reading(number, std::nullopt);
+        return;
+    }
     const auto pictures = QJsonObject::fromVariantMap(world_->folder.shown_pictures());
     // If the view goes before the script answers, answers_ goes with it and the reply is ignored.
     const QPointer<QObject> alive(&answers_);
@@ -152,7 +174,8 @@
 
 void WebView::print(std::shared_ptr<QPrinter> printer, std::function<void(int)> progress,
                     std::function<void(bool)> done) {
-    if (!page_->is_loaded()) return later([done = std::move(done)] { done(false); });
+    // Refused only when no page is on its way either.
+    if (!page_->is_loaded() && !shown_) return later([done = std::move(done)] { done(false); });
     prints_.push_back(std::make_unique<PagePrinting>(
         page_, std::move(printer),
         PagePrinting::Told{std::move(progress),
@@ -162,8 +185,9 @@
                            [this](PagePrinting& print) {
                                later([this, one = QPointer(&print)] { let_print_go(one); });
                            }}));
-    // Only a print that is alone in the queue starts now; the others wait for let_print_go.
-    if (prints_.size() == 1) prints_.front()->start();
+    // Only a print that is alone in the queue starts now, and only on a loaded page; the others
+    // wait for let_print_go, and the first one of a loading page for page_is_loaded.
+    if (prints_.size() == 1 && page_->is_loaded()) prints_.front()->start();
 }
 
 // None when it has gone with its page: nothing is left to do then.
@@ -172,8 +196,9 @@
     const bool was_first = !prints_.empty() && is_it(prints_.front());
     std::erase_if(prints_, is_it);
     // Only the end of the one at work starts the next; an entry dropped from further back leaves
-    // the front running.
-    if (was_first && !prints_.empty()) prints_.front()->start();
+    // the front running. When a waiting print was cancelled while the page loads, the next one goes
+    // on waiting for page_is_loaded.
+    if (was_first && !prints_.empty() && page_->is_loaded()) prints_.front()->start();
 }
 
 void WebView::cancel_printing() {
